The AFR_Lin_List tests are about short sequences of numbers, but the code around them hides those numbers. Lists are filled by push loops, expected contents need doubly parenthesised vectors, and the remove_unique test carries its own random number generator and a nested conditional. Let each fixed list and each expected sequence read as plain numbers, and take the random choices from a standard generator with a fixed seed. Where a test now checks only part of a list, namely the backward strided block and self-assignment, compare the full contents. Also check the contents after removing 9 by value. No existing check may become weaker.

These tests all ask the same question: after some operations, which numbers does the list hold, and in what order? The present code answers it correctly, but the reader has to work to see it. A five-element list takes a default construction and a loop over P(v), and an expectation is written as (std::vector<int>{5, 4, 3, 2, 1}) inside another pair of parentheses.

The extra parentheses are there for the preprocessor. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand only inside braces. With a short alias, Ints({1, 2}) puts those commas inside ordinary parentheses, so the workaround disappears. The assertion itself remains EXPECT_EQ on two vectors, so a failure still prints both sequences and the line of the test.

I consider a helper function that makes the comparison internally, but then a failure would point at the helper unless each call added a trace. Matchers in the style of gmock would also read well, but these tests include only gtest, and I do not want a further library just for spelling. An alias is the smallest step that solves the problem.

For the set-up I want a function ListOf that takes the numbers, pushes them in order and returns the list. AFR_Lin_List declares a copy constructor and no move constructor, so returning by value is worth a thought. If the compiler builds the result in place, nothing is copied. If it does copy, the copy constructor pushes the elements in logical order, so the caller gets the same sequence.

The index matters here too, because one of the tests relies on the first find to build it. ListOf only pushes, and a push needs no membership test, so the list it returns has no index yet. The comment at that find therefore stays true. I write this property next to the helper, because a later version that used add instead would silently change what the index test exercises.

Single-element braces deserve a check, since std::vector<int> also has a size constructor. Ints({5}) and ListOf({8}) both prefer the initializer-list constructor, so they mean one element with that value and not five or eight zeros. The one place where I do want the size constructor is Ints model(40), which is then filled with 1 to 40 by std::iota.

The strided block test stores addresses, so Elements is no use there. Today it checks each forward entry against buf, buf + 8 and buf + 16, but for the backward list it checks only entries 0 and 2. If I express the entries as byte offsets from the block, the forward list reads 0, 8, 16 and the backward list reads 16, 8, 0. The middle entry and the length of the backward list are then checked as well. The helper takes a plain char pointer, because buf is never initialised and some compilers warn when such an array is passed to a pointer to const.

The remove_unique test is the hardest to read. It seeds an unsigned state with 7, multiplies by 1103515245, adds 12345 and shifts by 8 bits, and a comment has to explain why the low bits are dropped. std::mt19937 needs none of that, and the random model run for these lists already uses it. With a fixed seed the sequence is the same on every run, which is the property the test needs. The actual choices differ from those of the old generator, but none of the checks depends on a particular sequence.

The nested conditional in the same test picks the position to remove from the size. Its first arm asks for a size above 2 that is divisible by 3. The loop runs only while the model is non-empty, so a size divisible by 3 is already at least 3 and the first half of that condition does nothing. Two plain if statements over a default of 0 express the same rule. Size 40 has remainder 1 and gives index 0, size 39 has remainder 0 and gives index 38, and size 38 has remainder 2 and gives a random index, exactly as under the present lines.

The loop still ends. Every round removes one value and pushes a fresh one only when a draw modulo 4 is 0, so on average the model shrinks. The remainder operations on model.size() are safe for the same reason as before, since each of them runs before the removal in a non-empty model. The integer reversedFlag becomes a bool taken from false and true, and the reversed model comes from std::reverse instead of a vector rebuilt from reverse iterators.

Two comments currently state facts that the tests could check. In the remove_every case, a comment says that the reversed list reads 5, 3, 2, 5, 5, 1, 5, 5, so that index 4 leaves the cursor on a value about to go. Pushing 5, 5, 1, 5, 5, 2, 3, 5 and reversing does give that sequence, and index 4 is a 5. I turn it into an assertion and place it before the read of index 4, because reading the whole list moves the cursor too. The read of index 4 must stay the last access before the removal.

The sorting test has the same kind of comment, which says that the reversed list reads 1, 2, 3, 4, 5. A check after the reversal makes that explicit before the range 0 to 2 is sorted. From the input 4, 1, 3, 5, 2 the sequence is then 5, 4, 3, 2, 1 after the full sort, 1, 2, 3, 4, 5 after the reversal, and 3, 2, 1, 4, 5 after the partial sort. Each step can be followed without reconstructing the state in one's head.

Self-assignment is checked only by its count today. A list that came out of copied = copied reading 1, 2, 3 would pass, although it should still read 3, 2, 1. Comparing the contents covers the count as well, because Elements reads exactly num_entry() entries. In the index test, the removal of 9 by value is followed only by a failed find. The list reads 1, 9, 2, 4 before it, so it must read 1, 2, 4 afterwards, and I add that comparison.

What the tests should pin down is otherwise unchanged: the order after reversal, removal, copying, sorting and swapping, and the agreement of find with the contents. Return values such as the 3 and the 5 from remove_every keep their own assertions, because contents alone would not catch a wrong count. Only test code is involved, so the list class and its callers are unaffected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,11 +23,31 @@
 void* P(std::intptr_t bits) { return reinterpret_cast<void*>(bits); }
 int V(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 
+// List contents as plain numbers. Ints({1, 2}) can stand in a gtest macro as it is, because its
+// commas are inside parentheses.
+using Ints = std::vector<int>;
+
+// A list with the given numbers pushed in order. Only pushes are made, so it has no index yet.
+AFR_Lin_List ListOf(const Ints& values) {
+  AFR_Lin_List list;
+  for (int v : values) list.push(P(v));
+  return list;
+}
+
 // Reads through operator[], so the result follows the logical order of a reversed list and
 // exercises indexed access as well.
-std::vector<int> Elements(const AFR_Lin_List& list) {
-  std::vector<int> out;
+Ints Elements(const AFR_Lin_List& list) {
+  Ints out;
   for (int i = 0; i < list.num_entry(); ++i) out.push_back(V(list[i]));
+  return out;
+}
+
+// For a list of addresses inside one block: the distance of each entry from base in bytes, in
+// logical order.
+Ints Offsets(const AFR_Lin_List& list, char* base) {
+  Ints out;
+  for (int i = 0; i < list.num_entry(); ++i)
+    out.push_back(static_cast<int>(static_cast<char*>(list[i]) - base));
   return out;
 }
 
@@ -51,13 +75,9 @@
   // Three entries 8 bytes apart end at offset 16, inside the 32-byte buffer. The last argument
   // picks the direction: 1 puts buf + 16 first.
   AFR_Lin_List forward(buf, 3, 8, 0);
-  ASSERT_EQ(forward.num_entry(), 3);
-  EXPECT_EQ(forward[0], buf);
-  EXPECT_EQ(forward[1], buf + 8);
-  EXPECT_EQ(forward[2], buf + 16);
+  EXPECT_EQ(Offsets(forward, buf), Ints({0, 8, 16}));
   AFR_Lin_List backward(buf, 3, 8, 1);
-  EXPECT_EQ(backward[0], buf + 16);
-  EXPECT_EQ(backward[2], buf);
+  EXPECT_EQ(Offsets(backward, buf), Ints({16, 8, 0}));
   // A null block gives an empty list whatever the count.
   AFR_Lin_List none(nullptr, 5, 8, 0);
   EXPECT_EQ(none.num_entry(), 0);
@@ -73,7 +93,7 @@
   const UTILHashTable* index = list.GetHashTable();
   ASSERT_NE(index, nullptr);
   list.add(P(2));
-  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Elements(list), Ints({1, 2}));
 
   // DelAll keeps the built index and keeps it current.
   EXPECT_EQ(list.DelAll(), 1);
@@ -92,8 +112,7 @@
 }
 
 TEST(AFRLinList, IndexFollowsRemovalsPopsAndInsertions) {
-  AFR_Lin_List list;
-  for (int v = 1; v <= 5; ++v) list.push(P(v));
+  AFR_Lin_List list = ListOf({1, 2, 3, 4, 5});
   ASSERT_EQ(list.find(P(3)), 1);  // builds the index
   // An int argument is a position, so this removes the value 3 at index 2; remove(P(9)) further
   // down looks for a value instead.
@@ -103,73 +122,65 @@
   EXPECT_EQ(list.find(P(5)), 0);
   list.ins(P(9), 1);
   EXPECT_EQ(list.find(P(9)), 1);
-  EXPECT_EQ(Elements(list), (std::vector<int>{1, 9, 2, 4}));
+  EXPECT_EQ(Elements(list), Ints({1, 9, 2, 4}));
   EXPECT_EQ(list.remove(P(9)), 1);
   EXPECT_EQ(list.find(P(9)), 0);
+  EXPECT_EQ(Elements(list), Ints({1, 2, 4}));
 }
 
 TEST(AFRLinList, RemoveEveryTakesEachCopyAndKeepsTheRest) {
-  AFR_Lin_List list;
-  for (int v : {5, 1, 5, 2, 5}) list.push(P(v));
+  AFR_Lin_List list = ListOf({5, 1, 5, 2, 5});
   EXPECT_EQ(list.remove_every(P(5)), 3);
-  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Elements(list), Ints({1, 2}));
   EXPECT_EQ(list.find(P(5)), 0);
   EXPECT_EQ(list.remove_every(P(9)), 0);
 
   // Copies side by side and at both ends, in a reversed list, with the cursor left anywhere:
   // the others keep their order and index access still finds them.
-  AFR_Lin_List reversed;
-  for (int v : {5, 5, 1, 5, 5, 2, 3, 5}) reversed.push(P(v));
+  AFR_Lin_List reversed = ListOf({5, 5, 1, 5, 5, 2, 3, 5});
   reversed.reverse();
+  ASSERT_EQ(Elements(reversed), Ints({5, 3, 2, 5, 5, 1, 5, 5}));
+  // Leaves the cursor on a copy that the next call removes.
   (void)reversed[4];
-  // The logical order is 5, 3, 2, 5, 5, 1, 5, 5, so the read of index 4 left the cursor on a copy
-  // that is now removed.
   EXPECT_EQ(reversed.remove_every(P(5)), 5);
-  EXPECT_EQ(Elements(reversed), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Elements(reversed), Ints({3, 2, 1}));
   EXPECT_EQ(V(reversed[1]), 2);
   EXPECT_EQ(reversed.remove_every(P(3)), 1);
-  EXPECT_EQ(Elements(reversed), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Elements(reversed), Ints({2, 1}));
 }
 
 // Removal through the index, at the ends and inside, in both orders, with the cursor left
 // anywhere: the rest keeps its order, indexed access and membership stay right, and later
 // pushes land at the logical end.
 TEST(AFRLinList, RemoveUniqueAgreesWithAPlainVector) {
-  for (int reversedFlag = 0; reversedFlag <= 1; ++reversedFlag) {
-    AFR_Lin_List list;
-    std::vector<int> model;
-    for (int v = 1; v <= 40; ++v) {
-      list.push(P(v));
-      model.push_back(v);
+  for (bool reversed : {false, true}) {
+    // The expected logical order, 1 to 40 at the start.
+    Ints model(40);
+    std::iota(model.begin(), model.end(), 1);
+    AFR_Lin_List list = ListOf(model);
+    if (reversed) {
+      list.reverse();
+      std::reverse(model.begin(), model.end());
     }
-    if (reversedFlag) {
-      list.reverse();
-      model = std::vector<int>(model.rbegin(), model.rend());
-    }
-    unsigned state = 7;
-    // A linear congruential generator with a fixed start. The shift drops the low bits, which
-    // repeat with short periods, and n must not be 0, which the loop condition ensures for
-    // model.size().
-    auto next = [&state](unsigned n) {
-      state = state * 1103515245u + 12345u;
-      return (state >> 8) % n;
-    };
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937 gen(7);
     // Fresh values start above the initial 1 to 40, so no value is ever in the list twice, as the
     // find after each removal requires.
     int fresh = 100;
     while (!model.empty()) {
-      (void)list[static_cast<int>(next(static_cast<unsigned>(model.size())))];
+      // Leaves the cursor at a random place.
+      (void)list[static_cast<int>(gen() % model.size())];
       // The size picks the place: 40 leaves remainder 1 and takes the front, 39 takes the last
       // index 38, and 38 takes a random index.
-      const size_t at = model.size() > 2 && model.size() % 3 == 0 ? model.size() - 1
-                        : model.size() % 3 == 1                   ? 0
-                                                                  : next(model.size());
+      std::size_t at = 0;
+      if (model.size() % 3 == 0) at = model.size() - 1;
+      if (model.size() % 3 == 2) at = gen() % model.size();
       const int v = model[at];
       ASSERT_EQ(list.remove_unique(P(v)), 1);
       model.erase(model.begin() + static_cast<long>(at));
       EXPECT_EQ(list.find(P(v)), 0);
       EXPECT_EQ(list.remove_unique(P(v)), 0);
-      if (next(4) == 0) {
+      if (gen() % 4 == 0) {
         list.push(P(fresh));
         model.push_back(fresh++);
       }
@@ -180,32 +191,30 @@
     // The emptied list has to take elements again, so it is pushed to once more.
     EXPECT_EQ(list.remove_unique(P(1)), 0);
     list.push(P(5));
-    EXPECT_EQ(Elements(list), (std::vector<int>{5}));
+    EXPECT_EQ(Elements(list), Ints({5}));
   }
 }
 
 TEST(AFRLinList, CopiesTakeTheReversalFlag) {
-  AFR_Lin_List source;
-  for (int v = 1; v <= 3; ++v) source.push(P(v));
+  AFR_Lin_List source = ListOf({1, 2, 3});
   source.reverse();
-  AFR_Lin_List target;
-  target.push(P(8));
+  AFR_Lin_List target = ListOf({8});
   // Assignment drops the old 8 and takes the reversal flag too, unlike AFRList, where only
   // construction does.
   target = source;
-  EXPECT_EQ(Elements(target), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Elements(target), Ints({3, 2, 1}));
   target.push(P(4));  // reversed like its source
-  EXPECT_EQ(Elements(target), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(Elements(target), Ints({3, 2, 1, 4}));
   target.reverse();
-  EXPECT_EQ(Elements(target), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(Elements(target), Ints({4, 1, 2, 3}));
 
   AFR_Lin_List copied(source);
-  EXPECT_EQ(Elements(copied), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Elements(copied), Ints({3, 2, 1}));
   // Copying a list onto itself keeps it.
   copied.copy(copied);
-  EXPECT_EQ(Elements(copied), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Elements(copied), Ints({3, 2, 1}));
   copied = copied;
-  EXPECT_EQ(copied.num_entry(), 3);
+  EXPECT_EQ(Elements(copied), Ints({3, 2, 1}));
 }
 
 // Returns 0 for a match, as strcmp does. The key is const, so it is cast here instead of going
@@ -215,8 +224,7 @@
 }
 
 TEST(AFRLinList, SearchCallsTheComparisonWithElementThenKey) {
-  AFR_Lin_List list;
-  for (int v : {7, 8, 7, 9}) list.push(P(v));
+  AFR_Lin_List list = ListOf({7, 8, 7, 9});
   // The search starts at the given index: from 2 it meets the second 7, from 3 only the 9 is left.
   int i = 2;
   EXPECT_EQ(list.search(P(7), CompareNumbers, &i), 1);
@@ -242,21 +250,20 @@
 }
 
 TEST(AFRLinList, QsortSortsInPlaceLargestFirst) {
-  AFR_Lin_List list;
-  for (int v : {4, 1, 3, 5, 2}) list.push(P(v));
+  AFR_Lin_List list = ListOf({4, 1, 3, 5, 2});
   // An end of -1 means the last element.
   list.qsort(Ascending, 0, -1);
-  EXPECT_EQ(Elements(list), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Elements(list), Ints({5, 4, 3, 2, 1}));
   list.qsort(Ascending, 1, 3);
-  EXPECT_EQ(Elements(list), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Elements(list), Ints({5, 4, 3, 2, 1}));
   list.reverse();
-  // Bounds are logical and inclusive: the reversed list reads 1, 2, 3, 4, 5, and sorting 0 to 2
-  // turns only 1, 2, 3 around.
+  EXPECT_EQ(Elements(list), Ints({1, 2, 3, 4, 5}));
+  // Bounds are logical and inclusive, so sorting 0 to 2 turns only 1, 2, 3 around.
   list.qsort(Ascending, 0, 2);
-  EXPECT_EQ(Elements(list), (std::vector<int>{3, 2, 1, 4, 5}));
+  EXPECT_EQ(Elements(list), Ints({3, 2, 1, 4, 5}));
   EXPECT_EQ(list.find(P(4)), 1);
   list.swap(0, 4);
-  EXPECT_EQ(Elements(list), (std::vector<int>{5, 2, 1, 4, 3}));
+  EXPECT_EQ(Elements(list), Ints({5, 2, 1, 4, 3}));
 }
 
 }  // namespace
